The console window does not reliably come back to where the operator had it. At start-up, if the stored work area no longer fits completely inside a screen's available area, for example after a taller panel or a lower resolution, the window opens on the primary screen. It should open on the screen that still covers most of the stored area. If no screen covers any of it, it should open on the only screen with exactly that work area size, and otherwise on the primary screen. Bringing a minimized window to the front should also keep it maximized or full screen.

I start with PlaceOnStoredMonitor. It parses the stored monitor value into a MonitorRect, turns that into the QRect called wanted, and sets target to the primary screen. It then takes the first screen whose availableGeometry() contains wanted completely. If no screen passes that test, target stays the primary screen and setGeometry moves the window there.

The cause of the problem is that contains() is all or nothing, while the available area it is tested against changes easily. A panel that grows by a few pixels, a panel on another edge or a lower resolution is enough to make one side of wanted stick out. The monitor is still there and in the same place, but the test treats it exactly like a monitor that has been unplugged.

An example with values: the stored area is 1920, 0, 3840, 1040, which is a second monitor to the right of a primary screen with an available area of 1920x1040 at the origin. The panel on the second monitor has since grown, so that its available area is now 1920x1020 at (1920,0). Under the present lines wanted reaches down to y 1039, the available area ends at y 1019, and contains() is false. The primary screen does not contain wanted either, so the window opens on the primary screen, which is the wrong one.

The measure I want is how much of the stored area each screen still covers. SharedPixels intersects two rectangles and multiplies the width and height of the result, and ScreenCoveringMost keeps the screen with the largest value. In the example the primary screen shares 0 pixels with wanted and the second monitor shares 1920 times 1020, which is 1,958,400, so the second monitor is chosen.

This measure also copes with neighbouring screens that have changed size. Suppose the primary screen is now 2560 wide with an available height of 1400, and the second monitor therefore starts at x 2560 with an available area of 1920x1040. The stored area 1920, 0, 3840, 1040 now shares 640x1040 pixels with the primary screen and 1280x1040 with the second monitor. The second monitor wins again, whereas today neither screen contains the area and the window lands on the primary screen.

Every stored area that is found today must still lead to the same screen. A screen that contains wanted shares all of its pixels, and no other screen can share more. The comparison is a strict greater-than over the same QGuiApplication::screens() order, so when several screens contain the area the first of them still wins. That makes a separate contains() pass unnecessary, because the new rule already includes it.

I considered comparing with the full geometry() of each screen instead, since panels do not affect that. It would solve the panel case, but not a lower resolution. It could also change the result for overlapping screens, where one available area contains the stored area and another only does so if its panel is ignored. Staying with availableGeometry() keeps today's matches intact.

There is one further case in which no screen covers any of the area: the monitor has been moved to another side of the desktop. Take a primary screen with an available area of 2560x1400 at the origin, and a stored area of 2560, 0, 4480, 1040 from a monitor that now sits at x -1920. Nothing intersects. The only remaining evidence is the size, 1920x1040, and here exactly one screen has it, so OnlyScreenOfSize returns that screen.

The size rule has to be cautious, because many desks have two identical monitors. If a second screen of the same size turns up, OnlyScreenOfSize returns nullptr and the primary screen is used as today. The size is also consulted only after the overlap has found nothing, since a matching position says more about which monitor was meant than a matching size. The consequence is that after a monitor has been unplugged, the window may open on a single remaining screen of the same size rather than on the primary one. I accept that, since it is the closest match to what the operator had.

A missing value needs no special branch. ParseMonitorValue probably yields all zeros for it, which converts to a null QRect. Intersecting with a null rectangle gives an empty result and therefore 0 shared pixels, and no real screen has a size of 0x0. Both rules find nothing and the primary screen remains. The existing check of target before setGeometry also stays, because primaryScreen() can return a null pointer.

CurrentWorkArea is the counterpart: it reports the available area with exclusive right and bottom, and its result is probably what gets stored for the next start. The size comparison now depends on the two conversions being exact inverses, because an error of one pixel would make OnlyScreenOfSize miss every time. I therefore put both conversions next to each other as WorkAreaToRect and RectToWorkArea and use them in both functions. The values do not change: a 1920x1040 area at the origin still gives 0, 0, 1920, 1040, so the stored format stays as it is.

BringToFront loses the operator's arrangement in a different way. For a minimized window it calls showNormal(), which clears not only the minimized state but the maximized and full-screen states too. A window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized comes back with neither, at its normal geometry. I clear only Qt::WindowMinimized through setWindowState, so that this window comes back maximized, and a window that was in neither state comes back normal as before. showNormal() also makes the widget visible, so I keep that with setVisible(true), and raise() and activateWindow() still follow.

The screen choice goes into functions in the anonymous namespace, since it needs nothing from the window object and the class declaration can stay as it is. The product of width and height is calculated as int64_t, so a large desktop cannot overflow an int. I include the header that declares MonitorRect directly, because the helpers now name that type themselves, and I extend the comment at the top of the file with the placement rule.

A test should pin down that a maximized window which is minimized and then brought to the front is still maximized and no longer minimized, and that a plain minimized window comes back normal. For placement, a single-screen test platform can only show that a stored area sticking out of the screen, an empty value and a distant area all end up on that one screen. The choice between screens needs a platform configured with at least two, using the grown panel, the widened primary screen and the moved monitor from the examples above, plus two screens of equal size to confirm that the primary screen is kept.

@@ -5,7 +5,9 @@
  * several take references to ones built before them (box_, fileDialog_, run_, model_). Menu
  * commands go to the model first, and only the ids it leaves unhandled are dispatched here. Start
  * must follow construction. closeEvent asks the console to exit and tears down once, and the
- * destructor tears down only if that has not happened.
+ * destructor tears down only if that has not happened. The window opens on the screen that best
+ * matches the stored work area: the one covering most of it, else the only one of its size, else
+ * the primary screen.
  */
 #include "app/ui/console_window.h"
 
@@ -15,8 +17,12 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <cstdint>
+
+#include "app/monitor_placement.h"
 #include "app/ui/button_grid.h"
 #include "app/ui/menu_binder.h"
 #include "app/ui/session_info_dialog.h"
@@ -45,6 +51,67 @@
 constexpr int kModalRetryMs = 200;
 // The status field ShowClock writes, just past the button info fields 0..14.
 constexpr int kClockStatusField = 15;
+
+// A MonitorRect has exclusive right and bottom, a QRect inclusive corners: 0, 0, 1920, 1040
+// becomes (0,0) to (1919,1039).
+QRect WorkAreaToRect(const MonitorRect& area) {
+    return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// The exact reverse: a 1920x1040 area at the origin gives 0, 0, 1920, 1040.
+MonitorRect RectToWorkArea(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The number of pixels two areas have in common; 0 when they do not meet.
+int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// The screen whose available area covers most of `wanted`, the first one on a tie; null when no
+// screen covers any of it. A screen that holds all of `wanted` cannot be beaten.
+QScreen* ScreenCoveringMost(const QRect& wanted) {
+    QScreen* best = nullptr;
+    int64_t bestShared = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const int64_t shared = SharedPixels(candidate->availableGeometry(), wanted);
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The one screen whose available area has exactly this size; null when there is none, or when
+// several have it and the size does not tell them apart.
+QScreen* OnlyScreenOfSize(const QSize& size) {
+    QScreen* found = nullptr;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->availableGeometry().size() != size) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// The screen a stored work area stands for. Panels and resolutions change between two runs, so
+// the area need not fit a screen any more. The position counts first; the size finds a monitor
+// that was moved to another side of the desktop.
+QScreen* ScreenForStoredArea(const QRect& wanted) {
+    if (QScreen* covering = ScreenCoveringMost(wanted)) {
+        return covering;
+    }
+    if (QScreen* sameSize = OnlyScreenOfSize(wanted.size())) {
+        return sameSize;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Registry& registry, Parts parts)
@@ -415,9 +482,11 @@
 }
 
 void ConsoleWindow::BringToFront() {
-    // A minimized window is restored before it is raised and activated.
+    // A minimized window is restored before it is raised and activated. Only the minimized state
+    // is cleared: showNormal would also drop the maximized or full-screen state it had before.
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
     }
     raise();
     activateWindow();
@@ -457,26 +526,15 @@
     if (!where) {
         return {};
     }
-    const QRect area = where->availableGeometry();
-    // Right and bottom are exclusive: a 1920x1040 area at the origin gives 0, 0, 1920, 1040.
+    // Right and bottom are exclusive, as PlaceOnStoredMonitor expects them.
     // Without a screen the result is a value-initialised MonitorRect.
-    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    return RectToWorkArea(where->availableGeometry());
 }
 
 void ConsoleWindow::PlaceOnStoredMonitor() {
-    const MonitorRect rect = ParseMonitorValue(registry_.String(settings::kMonitor));
-    // Turns the stored exclusive right and bottom back into QRect's inclusive corners, so 0, 0,
-    // 1920, 1040 becomes (0,0) to (1919,1039).
-    const QRect wanted(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-    QScreen* target = QGuiApplication::primaryScreen();
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        // The first screen whose available area holds the stored area wins; if none does, the
-        // primary screen stays the target.
-        if (candidate->availableGeometry().contains(wanted)) {
-            target = candidate;
-            break;
-        }
-    }
+    const MonitorRect stored = ParseMonitorValue(registry_.String(settings::kMonitor));
+    // An empty stored area matches no screen, which leaves the primary one.
+    const QScreen* target = ScreenForStoredArea(WorkAreaToRect(stored));
     if (target) {
         // The window takes the target screen's whole available area.
         setGeometry(target->availableGeometry());
